The loop that cuts the fuzz input into pieces for the stream detectors mixes offset arithmetic with the choice between sound and video, and it looks up each piece's first byte again and again by position. Make it easier to read, while every input still yields the same chunks and sizes.

The loop over the input carries an offset `at`, and each round derives everything from it. It computes `size - at` for the bytes left, reads `data[at]` for the length, takes a `subspan` for the chunk, then reads `data[at]` twice more for the sound test and the passed size, and finally advances `at`. The rule for cutting a piece is therefore tangled with the choice of `FeedSound` or `FeedVideo`, and a reader has to check that each use of `data[at]` still means the first byte of the current chunk.

I want the cutting rule to stand on its own. A small helper, `TakePiece`, removes the next piece from the front of a span of remaining bytes and returns it. The loop then runs until that span is empty and asks the chunk itself for its first byte and its size. I considered only naming the byte in a local variable, but the offset and the separate length would still have to be kept in step by hand. The comment on the length formula moves to the helper, because that is where the formula lives.

The helper reads `rest.front()`, so it needs a nonempty span, and the loop condition guarantees that. A piece holds at least one byte, so the loop still ends, and empty input still feeds nothing. It matters that the calls stay identical, because otherwise any input saved for this target could exercise different paths.

Take 100 bytes starting with 0x07. Today `length` is 57, the chunk goes to `FeedSound` with 59, and `at` becomes 57. With the helper, the chunk has 57 bytes, the passed size is again 59, and 43 bytes remain. For a single byte 0x03, both forms cut the length from 25 to 1 and pass 3 to `FeedSound`. The existing checks on the detectors' results only test those results for allowed values and would not notice a different cut, but the length formula itself stays the same, so I see no need for a separate test.

@@ -30,6 +30,16 @@
 // with NaN is false.
 void CheckRate(std::optional<double> rate) {
     Require(!rate || (*rate > 0 && *rate < 1e12));
+}
+
+// Takes the next piece off the front of `rest`, which must not be empty. Its length is 1 + 8 × its
+// first byte, cut to what is left, so it holds at least one byte and a loop until `rest` is empty
+// ends. First byte 0x05 gives 41 bytes, and 0xFF gives 2041.
+std::span<const uint8_t> TakePiece(std::span<const uint8_t>& rest) {
+    const size_t length = std::min<size_t>(rest.size(), 1 + size_t{rest.front()} * 8);
+    const std::span<const uint8_t> piece = rest.first(length);
+    rest = rest.subspan(length);
+    return piece;
 }
 
 } // namespace
@@ -86,18 +96,14 @@
     // The stream detectors, fed the input as chunks of both kinds: each piece's first byte says
     // which, and how long it is.
     StreamReading streams;
-    for (size_t at = 0; at < size;) {
-        // A piece's length is 1 + 8 × its first byte, cut to what is left, so each piece holds at
-        // least one byte and the loop ends. First byte 0x05 gives 41 bytes, and 0xFF gives 2041.
-        const size_t length = std::min<size_t>(size - at, 1 + size_t{data[at]} * 8);
-        const std::span<const uint8_t> chunk = bytes.subspan(at, length);
+    for (std::span<const uint8_t> rest = bytes; !rest.empty();) {
+        const std::span<const uint8_t> chunk = TakePiece(rest);
         // An odd first byte makes a sound piece. When bit 1 is also set, the number passed with it
         // is 2 more than the length: 0x07 gives 57 bytes passed with 59.
-        if ((data[at] & 1) != 0)
-            streams.FeedSound(chunk, static_cast<uint32_t>(length + (data[at] & 2)));
+        if ((chunk[0] & 1) != 0)
+            streams.FeedSound(chunk, static_cast<uint32_t>(chunk.size() + (chunk[0] & 2)));
         else
             streams.FeedVideo(chunk);
-        at += length;
     }
     const VideoFacts video = streams.Video();
     // Width and height are found together or not at all.
